The pull example spells out the search for the next start tag twice, once in readStation and once in readLog, each in a different form. State that rule once, so that both readers show only what they do with an element. The output and the handling of damaged documents must stay the same.

Both loops move the cursor with next() until a closing event arrives, and both care about START_ELEMENT alone. readStation stops at END_ELEMENT and drops other events with an inverted test and a continue. readLog stops at END_DOCUMENT and folds the event test into the same condition as the comparison with "station". Someone who reads this to learn the cursor has to work out that the two are the same walk with different ends.

I put that walk into one small function, nextElement, which takes the reader and the event that ends the search. It returns true when the cursor stands on a START_ELEMENT and false when it reaches the end event. The end has to be a parameter. If the function always stopped at END_ELEMENT, readLog would stop at the first END_ELEMENT it meets outside a station instead of going on to END_DOCUMENT. It would then no longer read the whole document. I also considered turning the inverted test in readStation into the form that readLog uses, but that would only make the duplication look tidier.

Suppose a station contains a TEXT event and then the start of remark. Today the loop in readStation sees TEXT, continues, and reaches the name test on the next round. With nextElement, TEXT is passed over inside the function, which returns true at remark, so the same name test runs. In readLog, a log element before the first station fails the combined condition today. Afterwards nextElement returns true for it, the comparison with "station" fails, and the search goes on.

The calls of next() happen in the same order, so an exception from a document that ends too early comes at the same event and passes through nextElement unhandled. readStation still leaves the cursor at the end of its station, so its comment stays true. A check should compare the printed output for an intact and for a truncated document with what the example prints now.

@@ -31,13 +31,20 @@
 // [/write]
 
 // [read]
+// Moves to the next start of an element; false when the given end comes first.
+bool nextElement(FastInfosetReader& reader, FastInfosetReader::Event end) {
+    while (reader.next() != end) {
+        if (reader.event() == FastInfosetReader::START_ELEMENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cursor stands on the start of a station and leaves at its end.
 void readStation(FastInfosetReader& reader) {
     std::cout << reader.attribute("name").value_or("unnamed");
-    while (reader.next() != FastInfosetReader::END_ELEMENT) {
-        if (reader.event() != FastInfosetReader::START_ELEMENT) {
-            continue;
-        }
+    while (nextElement(reader, FastInfosetReader::END_ELEMENT)) {
         if (reader.localName() == "remark") {
             std::cout << " (" << reader.elementText() << ')';
         } else if (reader.localName() == "kelvin" && reader.next() == FastInfosetReader::TEXT) {
@@ -55,8 +62,8 @@
 void readLog(std::istream& in) {
     FastInfosetReader reader;
     reader.open(in);
-    while (reader.next() != FastInfosetReader::END_DOCUMENT) {
-        if (reader.event() == FastInfosetReader::START_ELEMENT && reader.localName() == "station") {
+    while (nextElement(reader, FastInfosetReader::END_DOCUMENT)) {
+        if (reader.localName() == "station") {
             readStation(reader);
         }
     }
